In the file manager dialog, ticks can be changed one row at a time or for the whole list, with nothing in between. Companion files are matched loosely by name, so a run of unrelated pictures can end up ticked before a permanent delete, and each must be cleared by hand. Let the user select several rows and change their ticks together, with Space or from a context menu on the list, with a tooltip hint. Space on a partly ticked selection should untick it. In the report of unreadable files, the user should not be able to change the ticks, because clearing them all disables OK.

The dialog gives the user two ways to change ticks. One is the row itself, and the other is the pair of Select All and Select None buttons, which call setAllChecked for the whole list. The list is created as a plain QListWidget in SingleSelection mode, so a group of rows cannot even be highlighted, let alone changed as a group.

That gap matters because of how the list gets its contents. The companion files of a vehicle include every file ending in ".bmp" whose name begins with the first four characters of the vehicle's name, and they arrive in alphabetical order. Four characters is a loose rule, so pictures of a similarly named vehicle can be swept in, and they probably sit next to each other. The list starts fully ticked, and OK may lead to a permanent delete, so clearing a wrong run of rows ought to be easy.

The first step is to switch m_list to ExtendedSelection, which brings the usual Shift and Ctrl selection. That alone does not help with ticks, because Qt's item view handles Space by offering it to the current index only. With rows 1, 2 and 3 selected, the view would flip one of them and leave the other two alone. The key handling therefore has to change as well.

I put that handling in a small QListWidget subclass, TickListWidget, in an unnamed namespace. The dialog keeps its QListWidget pointer, and the object name "lbCheckList" stays, so code that reaches the list through either one is unaffected. The subclass declares no signals or slots, so it needs no Q_OBJECT macro. An event filter on the dialog would need another override declared in the class, and a Space shortcut would take the key away from the single-row case too. Overriding keyPressEvent lets me choose exactly which key presses to treat differently.

The override acts only when the key is Space, no modifier is held and at least two rows are selected. Every other key press goes to QListWidget::keyPressEvent, so with one selected row Space keeps flipping the current row as it does now. The single case matters because the current row and the selected row can differ after a Ctrl click, and I do not want to redefine what happens there.

For a group there has to be a rule for mixed ticks. I could copy the new state of the current row to the rest, but the current row may not belong to the selection. Ticking everything unless all rows are already ticked is another common rule, but it is the risky direction here. The note above the list tells the user to unselect a file when unsure, so if any selected row is ticked, Space unticks the whole selection. Only a selection with no ticks becomes ticked.

Take five rows, all ticked, where the user clicks the name in row 1 and Shift-clicks the name in row 3. Under SingleSelection only row 3 ends up selected, and Space unticks row 3 alone, leaving rows 1 and 2 ticked. With the new handling rows 1, 2 and 3 are all selected, Space finds a tick among them and clears all three, and rows 0 and 4 stay ticked. A second Space finds no tick in the selection and ticks the three rows again.

Mouse users need a route that does not depend on knowing about Space. I add two actions to the list, Tick Selected Files and Untick Selected Files, and let Qt build the menu through ActionsContextMenu. They name the result explicitly, so no mixed-tick rule is needed, and they also work on a single selected row. Right-clicking a row inside an extended selection keeps that selection, so the menu applies to the whole group. With nothing selected, the actions do nothing. A tooltip on the list explains the selection keys and Space.

Keeping the OK button right needs no new code. itemChanged is already connected to updateOk and fires for ticks set from code as well as by the user, so each row that setSelectedChecked really changes triggers it. The button is re-evaluated several times during one group change, which is harmless for a list of companion files, and I would rather accept that than block signals that another listener on the list might want.

The report is where the new ability could do harm. showReport ticks everything because updateOk would otherwise disable the only button left, yet it fills the rows through setCheckList, whose items the user can tick and untick. Already today, a report of one file can be unticked with one click, which disables OK. With group changes, Ctrl+A followed by Space would do the same to a report of any length.

So after setCheckList has filled the rows, showReport gives each of them only ItemIsEnabled and ItemIsSelectable. The check state stays Checked, so the names still appear ticked, but neither a click nor the view's own Space handling can change them. setSelectedChecked also skips rows without ItemIsUserCheckable, which covers a Space press with several report rows selected. The report turns off the context menu and clears the tooltip, since both would offer something that has no effect. Passing a report flag into setCheckList would change a public function for one caller, so adjusting the rows afterwards is the smaller step.

A test should select three of five ticked rows, send Space and check that exactly those three are unticked, then send it again and check that they are ticked. It should also start from one ticked and two unticked rows and expect all three to end up unticked, and trigger both actions on a group. A single-row Space should still flip just that row. For the report, selecting every row and sending Space should leave each row ticked and OK enabled. storeTicks reads the ticks row by row, so one case that stores the result of a group change back into a CheckList would cover the whole path.

@@ -3,12 +3,16 @@
  * None buttons. setCheckList copies a check list's names and ticks into the rows, and storeTicks
  * writes them back row by row. The rows must keep their order between the two calls. updateOk runs
  * after every change that can alter a tick, so OK is enabled only while some row is ticked.
- * showReport reuses the same layout to list files with the selection buttons and Cancel hidden.
+ * Several rows can be selected with Shift or Ctrl, and their ticks changed together with Space or
+ * from the list's context menu. showReport reuses the same layout to list files with the selection
+ * buttons and Cancel hidden; the user cannot change the ticks of a report.
  */
 #include "browser/file_manager_dialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +21,43 @@
 #include "resources/artwork.h"
 
 namespace qora::gui {
+
+namespace {
+
+// The list of files. It can change the ticks of all selected rows in one step.
+class TickListWidget final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void setSelectedChecked(bool checked) {
+        // Rows the user may not tick, such as those of a report, are left alone.
+        for (QListWidgetItem* item : selectedItems())
+            if (item->flags().testFlag(Qt::ItemIsUserCheckable))
+                item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class flips the tick of the current row, which is enough unless several are selected.
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || selectedItems().size() < 2) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A partly ticked selection is unticked: leaving a file out is the safe choice before a delete.
+        setSelectedChecked(!anySelectedChecked());
+        event->accept();
+    }
+
+private:
+    bool anySelectedChecked() const {
+        for (const QListWidgetItem* item : selectedItems())
+            if (item->checkState() == Qt::Checked)
+                return true;
+        return false;
+    }
+};
+
+} // namespace
 
 FileManagerDialog::FileManagerDialog(QWidget* parent) : MemoDialog(tr("Vehicle File Manager"), parent) {
     setObjectName(QStringLiteral("dlgFileMan"));
@@ -27,9 +68,11 @@
     notes()->setFixedHeight(QFontMetrics(notes()->font()).lineSpacing() * 7 + 12);
     notes()->setPlainText(fromLatin1(browser::kCompanionNotes));
 
-    m_list = new QListWidget(this);
+    auto* rows = new TickListWidget(this);
+    m_list = rows;
     m_list->setObjectName(QStringLiteral("lbCheckList"));
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setToolTip(tr("Select several files with Shift or Ctrl, then press Space to change their ticks together."));
     contentLayout()->addWidget(m_list, 3);
 
     auto* select = new QHBoxLayout;
@@ -45,6 +88,16 @@
 
     connect(m_selectAll, &QPushButton::clicked, this, [this] { setAllChecked(true); });
     connect(m_selectNone, &QPushButton::clicked, this, [this] { setAllChecked(false); });
+    // The context menu of the list: it acts on the selected rows only.
+    auto* tickSelected = new QAction(tr("Tick Selected Files"), m_list);
+    tickSelected->setObjectName(QStringLiteral("aTickSelected"));
+    auto* untickSelected = new QAction(tr("Untick Selected Files"), m_list);
+    untickSelected->setObjectName(QStringLiteral("aUntickSelected"));
+    m_list->addAction(tickSelected);
+    m_list->addAction(untickSelected);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tickSelected, &QAction::triggered, this, [rows] { rows->setSelectedChecked(true); });
+    connect(untickSelected, &QAction::triggered, this, [rows] { rows->setSelectedChecked(false); });
     // itemChanged also fires for ticks set from code, such as those set by setAllChecked, so OK
     // tracks every tick change.
     connect(m_list, &QListWidget::itemChanged, this, [this] { updateOk(); });
@@ -82,6 +135,12 @@
     // Everything is ticked, since updateOk would otherwise disable the only button left.
     list.setAllChecked(true);
     setCheckList(list);
+    // The ticks of a report are fixed; a user who cleared them all would be left with OK disabled.
+    for (int row = 0; row < m_list->count(); ++row)
+        m_list->item(row)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // The menu and the hint are about changing ticks, so a report has neither.
+    m_list->setContextMenuPolicy(Qt::NoContextMenu);
+    m_list->setToolTip(QString());
     notes()->setPlainText(fromLatin1(text));
     m_selectAll->hide();
     m_selectNone->hide();
